When kept answers expire, the memory of their slices is given back while the lock on the kept answers is still held. An abandoned answer can be many megabytes. While it is being freed, the page cannot take its next slice and no command can hand over a new large answer, although neither has anything to do with the expired one. Expired answers should stop holding up other threads while their memory is freed. When an answer expires, what `take` gives back and when an expired answer stops being kept must stay as they are.

`SlicedAnswers` guards its map of kept answers with one mutex, and three places call `drop_expired` while they hold it: the sweeper loop, `keep` and `take`. `drop_expired` is a single `std::erase_if` over `kept_`, so every expired entry is destroyed on the spot. Destroying an entry also destroys its slices, and those are the bulk of an answer. The cost of an expiry is therefore paid inside the critical section.

That matters because the other work under this mutex is bookkeeping: a lookup by id, an insertion of an already built value. Giving large blocks back to the allocator is a different kind of work. For blocks of this size it usually means returning pages to the operating system, and it grows with the size of what was abandoned. An answer typically expires because the page was reloaded before it took all the slices, and that is just when the new page is asking for slices of its own.

Take three entries with `kept_for` at 60 seconds, kept at seconds 0, 5 and 50, and a sweep at second 65. Their ages are 65, 60 and 15 seconds. The comparison is `>=`, so the first two are expired and the third stays. Say each of the first two still holds four slices of 2 MB. Under the present lines the sweeper frees eight strings, 16 MB in all, with the mutex held. A `take` for the third answer that arrives at this moment waits for all of it.

With the new lines the same sweep moves two vectors out of the map, erases two entries that no longer hold any slice, and unlocks. Moving a vector hands over its buffer pointer, so the 16 MB are not touched at this stage. The `take` for the third answer can go ahead as soon as the sweeper has unlocked, and the eight strings are freed beside it. The third answer stays in the map in both versions.

The simplest design would be for `drop_expired` to return what it removed. It is a member declared in the header as returning `void`, with the contract that it runs with the mutex held, and I want to leave the header alone. So I keep `drop_expired` as the function that removes entries, and put a step before it that empties the expired ones. A small file-local class, `DroppedSlices`, owns what comes out. The map is walked twice, which costs little because the map has one entry per unfinished answer and not one per slice.

`DroppedSlices::take_expired` is a template over the map type because `Kept` is a private nested struct, and a class outside `SlicedAnswers` cannot name it. Deduction avoids the problem, since the member functions pass `kept_` themselves. The body only needs `kept_at` and `slices` from each entry, so the template stays short and has no other use.

Both walks must agree on which answers are expired. If the first emptied an entry that the second left in the map, the page would find a live answer without its slices. I therefore move the comparison into `is_expired` and use it in both. Each caller also reads the clock once and passes the same `now` to both steps. Two separate readings could straddle the deadline: the first walk would then leave an entry alone and the second would erase it with its slices, under the lock again.

I considered letting only the sweeper drop answers, with `take` merely refusing an expired one. That would keep freeing off the page's path altogether. But today an expired answer is out of the map as soon as any `take` or `keep` has run, and the tests compare `kept_count()` with 0 right after a refused `take`. With removal left to the sweeper, that count would depend on when its next pass comes. So `take` and `keep` go on removing expired answers at once, and only the freeing moves.

In `take` the order of declarations does the work. `dropped` is declared before the `scoped_lock`, and locals are destroyed in reverse order, so the mutex is released first and the slices are freed afterwards. This holds for the early return of `std::nullopt` as well as for a successful take. The calling thread still pays for freeing what it found expired, but it no longer makes other threads pay for it. The order is easy to break by accident, so a comment states the reason.

`keep` has the same shape with an inner block. `dropped` lives outside that block, so it outlives the lock both when the function returns early for an answer with nothing left to keep and when it runs to the end. `keep` reads `now` before that block already, so it only needs the extra call ahead of `drop_expired`.

The sweeper is different because its `unique_lock` lives as long as the loop. There I unlock explicitly, call `release`, and lock again before the next iteration. State can change in that gap: the destructor may set `stopping_`, or `keep` may insert an answer. Neither is lost, since the loop tests `stopping_` and `kept_.empty()` again with the mutex held before it waits, and both waits use predicates. When nothing has expired, the loop skips the unlock, so an ordinary pass costs what it costs now plus the second walk of the map.

Appending to the vector in `DroppedSlices` can allocate, which the erasure does not need to do. The allocation is for a few vector headers and not for slice contents. Should it fail in `keep` or `take`, the exception leaves some expired entries in the map with no slices. That is harmless, because the bounds check in `take` refuses every index of an empty vector, and those entries are due to be erased at the next expiry anyway.

A test should pin the outcomes that must not move. With a manual clock, an answer whose age equals `kept_for` is refused, and `kept_count()` and `kept_bytes()` are both 0 immediately after that refused `take`. A second answer kept later must still give its slices intact after the first has expired, which checks that only expired entries are emptied. The shorter lock hold is hard to assert without timing. A test that keeps, takes and expires answers from several threads under a thread sanitizer is the more useful check for the sweeper's unlock and relock.

@@ -23,12 +23,42 @@
   return fmt::format("{:08x}{:08x}{:08x}{:08x}", random(), random(), random(), random());
 }
 
+// Whether an answer kept at `kept_at` has been kept for its whole time.
+bool is_expired(SliceKeeping::Clock::time_point kept_at, SliceKeeping::Clock::time_point now,
+                SliceKeeping::Clock::duration kept_for) {
+  return now - kept_at >= kept_for;
+}
+
 // Where a slice from `at` of about `size` bytes ends: before a UTF-8 sequence, and never
 // before its first byte.
 std::size_t slice_end(std::string_view text, std::size_t at, std::size_t size) {
   const std::size_t whole = utf8_prefix(text.substr(at), size).size();
   return at + std::max<std::size_t>(whole, 1);
 }
+
+// The slices of expired answers, on their way out. They can be many megabytes, and freeing
+// them with the mutex held would hold up every other answer; so they are moved here under the
+// mutex, which costs next to nothing, and freed once it is released.
+class DroppedSlices {
+ public:
+  // Moves the slices out of the expired answers; with the mutex held. The emptied answers stay
+  // in the map for drop_expired, which must be given the same `now`.
+  template <class Answers>
+  void take_expired(Answers& answers, SliceKeeping::Clock::time_point now,
+                    SliceKeeping::Clock::duration kept_for) {
+    for (auto& [id, kept] : answers) {
+      if (is_expired(kept.kept_at, now, kept_for)) slices_.push_back(std::move(kept.slices));
+    }
+  }
+
+  bool empty() const { return slices_.empty(); }
+
+  // Frees the slices now and not at the end of the scope; without the mutex.
+  void release() { slices_.clear(); }
+
+ private:
+  std::vector<std::vector<std::optional<std::string>>> slices_;  // one item per answer
+};
 
 }  // namespace
 
@@ -44,8 +74,10 @@
 }
 
 void SlicedAnswers::drop_expired(Clock::time_point now) {
-  std::erase_if(kept_,
-                [&](const auto& item) { return now - item.second.kept_at >= keeping_.kept_for; });
+  // The callers have moved the slices into a DroppedSlices, so nothing large is freed here.
+  std::erase_if(kept_, [&](const auto& item) {
+    return is_expired(item.second.kept_at, now, keeping_.kept_for);
+  });
 }
 
 void SlicedAnswers::sweep_until_stopped() {
@@ -56,7 +88,16 @@
       continue;
     }
     wake_.wait_for(lock, keeping_.sweep_every, [&] { return stopping_; });
-    drop_expired(keeping_.now());
+    const auto now = keeping_.now();
+    DroppedSlices dropped;
+    dropped.take_expired(kept_, now, keeping_.kept_for);
+    drop_expired(now);
+    if (dropped.empty()) continue;
+    // Answers may be kept and taken meanwhile, or the stop asked for: the loop looks at both
+    // again once it holds the mutex.
+    lock.unlock();
+    dropped.release();
+    lock.lock();
   }
 }
 
@@ -75,8 +116,10 @@
   const std::string id = random_id();
   std::string reply = fmt::format("~slices {} {}\n", id, kept.slices.size());
   reply.append(envelope, 0, first);
+  DroppedSlices dropped;  // outlives the lock below, so that its slices are freed without it
   {
     const std::scoped_lock lock(mutex_);
+    dropped.take_expired(kept_, now, keeping_.kept_for);
     drop_expired(now);
     if (kept.left == 0) return reply;
     kept_.insert_or_assign(id, std::move(kept));
@@ -92,8 +135,12 @@
 }
 
 std::optional<std::string> SlicedAnswers::take(std::string_view id, std::size_t index) {
+  // Declared before the lock, and so destroyed after it: the slices are freed without the mutex.
+  DroppedSlices dropped;
   const std::scoped_lock lock(mutex_);
-  drop_expired(keeping_.now());
+  const auto now = keeping_.now();
+  dropped.take_expired(kept_, now, keeping_.kept_for);
+  drop_expired(now);
   const auto it = kept_.find(id);
   if (it == kept_.end() || index >= it->second.slices.size() || !it->second.slices[index]) {
     return std::nullopt;
